A step that keeps the completion it was given, for example in a member, is never freed once a flow has run it. The finished run stays in memory as well, with its whole list of steps, their contexts and the credential stores those contexts share. This affects onboard, restore and reset. After a step has completed, the completion it still holds should no longer keep the run alive. A flow should also let go of its steps before it calls the caller's completion. Results, step order and the warning for a repeated completion must stay as they are.

The problem is an ownership cycle. `onceOnMain` returns a lambda that captures `next` by value, and `next` is a function that captured `self`, the shared pointer to the run. The run holds `steps_`, a vector of shared pointers to the steps. When a step stores the returned function in a member, the step owns the function, the function owns the run, and the run owns the step.

While the step is still working, that ownership is right. The comment in `ResetRun` says so: the completion's copy of `self` keeps the run alive, and nothing else owns it once the dispatched lambda returns. The mistake is that the ownership does not end when the completion is called. The first call sets the `called` flag and dispatches a copy of `next`, but the captured original stays in the lambda for as long as the lambda exists.

Storing the completion is ordinary behaviour for a step. The `OnboardingStep` contract says that a step usually completes later, so it has to put the function somewhere. Nothing there tells the step to clear it afterwards. The contexts share credential stores and a presenter, so the leaked objects are not small or harmless ones.

Take a flow with one step that saves its completion in a member and calls it with a success. Today the first call finds the flag false, sets it to true and queues a copy of `next`. The run reaches the end of the list and reports success. If the caller then drops its own pointer to the step, a `weak_ptr` to the step still locks, because the saved function still leads to the run and from there back to the step.

With the new code, the same first call moves `next_` out of the shared state and into the queued work. The step's saved function now points to a `StepCompletion` that holds a position, a flag that is true and an empty function. Once the queue has disposed of that work, nothing refers to the run any more. When the caller drops its pointer, the `weak_ptr` is expired.

Taking `next` out requires it to live in one place that all copies of the completion share. Today only the flag is shared, and each copy of the lambda has its own `next`. Clearing the function in the copy that was called would leave it in the copy the step saved. That is why the flag, the position and the function move together into a small class behind one `shared_ptr`, and the returned lambda captures only that pointer.

Thread safety needs no lock. The `exchange` on `called_` lets exactly one call past the check, and only that call reads or writes `next_`. A later call returns after the warning, which needs only `position_`. So a second completion of the first step still logs "Step 0 completed more than once; the later completion is ignored", even after the run itself is gone.

I considered capturing a `weak_ptr` to the run in the completion instead. That would break the cycle too early: while a step waits, the completion is the only owner of the run, so the run would die and the flow would never finish. Giving the run another owner in the meantime would need some registry of active runs. Asking every step to clear its member is not a good answer either, because one forgetful step would bring the leak back.

That change alone breaks the cycle, but I also want a definite point at which a flow releases its steps. Today the steps are still in `steps_` while the caller's completion runs, and they go only when the last work item holding the run is destroyed. I would rather not depend on when the queue does that. Both runs therefore empty `steps_` first and call the completion afterwards. `ResetRun` gets a `finish` of its own for this, which also takes `done_` out before calling it, as `FlowRun` already does.

Emptying the vector creates one new hazard. Both `next` functions currently bind `step` as a reference into `steps_`. A step that completes and then drains the main queue inside its own call could cause `finish` to run while that call is still on the stack. The reference would dangle, and the step could be destroyed in the middle of its own function. A local copy of the shared pointer keeps the step alive until the call returns, at the cost of one reference count.

The context in `ResetRun` is different. `reset` receives `context_` by reference, so clearing that member in `finish` would disturb the same nested call. I leave it alone, and it is destroyed together with the run. The local `self` keeps the run, and with it `context_`, valid for as long as `next` is on the stack.

The path from a failure to a reset needs attention as well. Consider three steps where the second fails and `resetOnError_` is true. Today `ResetRun` receives copies of `steps_` and `*last_`, while the `FlowRun` captured in its callback keeps its own. If it stayed like that, `ResetRun` would empty its list while the flow still held all three steps. Moving both values over leaves one owner. This is safe, because the flow only has to report the stored `result` after the reset. The reset still covers all three steps with the context the second one was given.

A caller can notice one difference: if the flow was the last owner of a step, that step is now destroyed just before the completion runs and not just after it. A caller that wants to use a step inside its completion needs its own pointer to it, which it probably has already. The completion still runs from the main queue, and a null completion is still skipped.

Tests should use a step that stores its completion and never clears it. For onboard, restore and reset, they should drain the queue, drop the outside pointer and expect the `weak_ptr` to be expired. One case should fail with reset on error, and another should check inside the caller's completion that the steps are already gone. A further case should call the saved completion again after the flow has ended and expect a single result. A last one should drain the queue from within a step.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of steps one after another on the main queue. Each run is a shared object that the
- * step's wrapped completion keeps alive. FlowRun calls onboard or restore on each step with the
- * context the previous step succeeded with. On a failure it either finishes at once or first
- * passes the steps and the last context it handed out to a ResetRun. ResetRun calls reset on every
- * step with one context, then its own completion.
+ * step's wrapped completion keeps alive until its first call. From then on the work queued on the
+ * main queue owns the run, so a step may keep its completion without keeping the run. FlowRun
+ * calls onboard or restore on each step with the context the previous step succeeded with. On a
+ * failure it either finishes at once or first gives the steps and the last context it handed out
+ * over to a ResetRun. ResetRun calls reset on every step with one context, then its own
+ * completion. Both let go of the steps before they call their completion.
  */
 #include "platform/flows/OnboardingFlowController.h"
 
@@ -19,26 +21,46 @@
 namespace {
 
 const char* const kLoggerName = "ZEL.Flows.OnboardingFlowController";
+
+// The state behind one step's completion. Every copy of the function the step is given shares it,
+// so copies a step makes still count as one completion.
+template <class... A>
+class StepCompletion {
+public:
+    StepCompletion(std::size_t position, std::function<void(A...)> next)
+        : position_(position), next_(std::move(next)) {}
+
+    void call(A... args) {
+        // exchange tests and sets in one atomic act, so of two racing calls only one proceeds.
+        if (called_.exchange(true)) {
+            Logger::shared(kLoggerName)
+                ->warn("Step " + std::to_string(position_) +
+                       " completed more than once; the later completion is ignored");
+            return;
+        }
+        // next_ owns the run and the run owns the steps, so a step that keeps its completion would
+        // keep the run and itself alive for good. The first call therefore takes next_ out, and
+        // what the step still holds owns nothing. Only the call that won the exchange gets here,
+        // so next_ needs no lock.
+        auto next = std::move(next_);
+        next_ = nullptr;
+        // Dispatching instead of calling keeps a step that completes synchronously from running
+        // the next step inside its own call.
+        dispatch::MainQueue::shared().async([next = std::move(next), args...] { next(args...); });
+    }
+
+private:
+    const std::size_t position_;
+    std::atomic<bool> called_{false};
+    std::function<void(A...)> next_;
+};
 
 // Wraps a step's completion so that only its first call counts and the flow
 // goes on from the main queue, never from inside the step.
 template <class... A>
 std::function<void(A...)> onceOnMain(std::size_t position, std::function<void(A...)> next) {
-    // The flag is shared by every copy of the returned function, so copies a step makes still
-    // count as one completion; exchange tests and sets in one atomic act, so of two racing calls
-    // only one proceeds.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    return [called, position, next = std::move(next)](A... args) {
-        if (called->exchange(true)) {
-            Logger::shared(kLoggerName)
-                ->warn("Step " + std::to_string(position) +
-                       " completed more than once; the later completion is ignored");
-            return;
-        }
-        // Dispatching instead of calling keeps a step that completes synchronously from running
-        // the next step inside its own call.
-        dispatch::MainQueue::shared().async([next, args...] { next(args...); });
-    };
+    auto completion = std::make_shared<StepCompletion<A...>>(position, std::move(next));
+    return [completion](A... args) { completion->call(std::move(args)...); };
 }
 
 class ResetRun : public std::enable_shared_from_this<ResetRun> {
@@ -50,15 +72,18 @@
         // An empty list ends here on the first call, which is already dispatched, so done_ never
         // runs inside the caller's call.
         if (index_ == steps_.size()) {
-            if (done_) done_();
+            finish();
             return;
         }
         std::size_t position = index_++;
-        // The completion's copy of self is what keeps the run alive while a step holds it; nothing
-        // else owns the run once the dispatched lambda returns.
+        // The completion's copy of self is what keeps the run alive until the step completes;
+        // nothing else owns the run once the dispatched lambda returns. The first call of the
+        // completion passes that copy on to the main queue.
         auto self = shared_from_this();
         auto stepDone = onceOnMain<>(position, std::function<void()>([self] { self->next(); }));
-        const auto& step = steps_[position];
+        // A copy, not a reference into steps_: a step that drains the main queue inside its call
+        // can bring the run to finish, which empties steps_.
+        auto step = steps_[position];
         if (!step) {
             stepDone();
             return;
@@ -74,6 +99,15 @@
     }
 
 private:
+    void finish() {
+        // The steps go first, so that the run no longer holds them when done runs. context_ stays
+        // until the run goes, because a step still inside its reset may be reading it.
+        steps_.clear();
+        auto done = std::move(done_);
+        done_ = nullptr;
+        if (done) done();
+    }
+
     OnboardingFlowController::Steps steps_;
     OnboardingContext context_;
     OnboardingStep::ResetCompletion done_;
@@ -97,7 +131,9 @@
         auto stepDone = onceOnMain<OnboardingResult>(
             position,
             std::function<void(OnboardingResult)>([self](OnboardingResult r) { self->handle(std::move(r)); }));
-        const auto& step = steps_[position];
+        // A copy for the same reason as in ResetRun: the step must outlive its own call even when
+        // steps_ is emptied or given away during it.
+        auto step = steps_[position];
         if (!step) {
             stepDone(OnboardingResult::failed(
                 std::make_shared<UnexpectedError>("no step at position " + std::to_string(position))));
@@ -129,8 +165,11 @@
             auto self = shared_from_this();
             // last_ is always set here, because handle only runs after next assigned it. The reset
             // covers every step, including those never reached, and the original failure is
-            // reported after it.
-            auto run = std::make_shared<ResetRun>(steps_, *last_, [self, result] { self->finish(result); });
+            // reported after it. The steps and the context are moved, not copied: this run only has
+            // to report the result from here on, and a second list would hold the steps longer than
+            // the reset does.
+            auto run = std::make_shared<ResetRun>(std::move(steps_), std::move(*last_),
+                                                  [self, result] { self->finish(result); });
             run->next();
             return;
         }
@@ -138,6 +177,9 @@
     }
 
     void finish(OnboardingResult result) {
+        // The steps go first, so that the run no longer holds them when done runs. After a reset
+        // the list is empty already.
+        steps_.clear();
         // Taking done_ out before calling it leaves nothing for a second finish to call.
         auto done = std::move(done_);
         done_ = nullptr;
